The damage table tests order counts of 4 and -1 and a base record's Level of 9, but not the values right at the borders. A check that rejected a count of 3 or a Level of 7, or accepted a Level of 8 or 0, could slip through. Cover counts 0 and 3, Level 7 as valid, and Levels 0 and 8 as wrong, so both ranges are pinned.

The rows for the order count patch 4 into level file 2 and -1 into level file 1, and each expects OrderCountOutOfRange. These are the nearest wrong values on both sides, but neither row says that 0 and 3 must pass. The row "Level outside 1..7" is looser still: it writes only 9 into record 2. A check that compared with 8 instead of 7 would still report 9 and satisfy that row, and a check that already rejected 7 would satisfy it as well.

I add rows to the table and leave the existing ones as they are. Changing the 9 to 8 would pin the upper border from outside, but it would drop a case and say nothing about 0 or 7. The check, repair and command-line tests all walk damaged_folders(), so new rows reach them without any change there. If one of those tests picks a row by its position in the table, the insertion would shift it. I expect they pick by name if at all, but that still has to be checked.

For the count, 0 goes into level file 2, the file the row for 4 already uses. The healthy level file 2 has only seven records, so patching at 8 * 152 makes the file reach record 9 and the count is really stored, with nothing to report. The 3 needs more care. It goes into level file 1, whose healthy stamp belongs to level2.txt with the first contact handed out. Raising the count alone would probably make that order file disagree with the stamp, so the row removes level2.txt. A missing order file is no problem while the next level is held, and keys/key2.lvk stays in place. The row therefore expects an empty list, and only the count's upper border is under test.

For the level, 0 and 8 behave as 9 does today: the record gets RecordLevelWrong with number 2, and clients\key1_2.lvk is reported as PackageWithoutRecord with the entry "client2". Level 7 is valid only if the rest of the record agrees with it. Level is two bytes long and PackagePath follows it directly, so one patch at record_at(2) + 2 can write int16(7) followed by records::package_path(7, 1). That path is as long as the one it replaces, so the padding behind it stays. Renaming the package to clients/key7_1.lvk keeps it named by its record, with the same card inside, so the report must be empty.

To see the gain, take a check whose upper level border is 8 by mistake. Under the present row it reports 9 and the comparison succeeds; with the new rows, the folder with Level 8 yields no RecordLevelWrong and the comparison fails. Likewise, a check that allowed counts only up to 2 would still report 4 and -1 as expected, but it would report a count of 3 where the new row expects nothing.

@@ -139,6 +139,17 @@
         {"order count below 0",
          [](const TempFolder& t) { patch(t, "keys/key1.lvk", 8 * 152, int16(-1)); },
          {problem(MessageId::OrderCountOutOfRange, kKey1, -1)}},
+        {"order count 0 is no problem",
+         [](const TempFolder& t) { patch(t, "keys/key2.lvk", 8 * 152, int16(0)); },
+         {}},
+        {"order count 3 is no problem",
+         [](const TempFolder& t) {
+             // The order file has to go, since it names the contact of the healthy count and not of
+             // this one. Its absence is no problem while level file 2 is there.
+             fs::remove(t.native("level2.txt"));
+             patch(t, "keys/key1.lvk", 8 * 152, int16(3));
+         },
+         {}},
         {"order file without a stamp",
          [](const TempFolder& t) { t.write("level3.txt", workflow::order_text(sample_chain()[2]).bytes()); },
          {problem(MessageId::OrderFileWithoutStamp, "level3.txt", 0, kKey2)}},
@@ -166,6 +177,22 @@
          [](const TempFolder& t) { patch(t, "base.lvk", record_at(2) + 2, int16(9)); },
          {problem(MessageId::RecordLevelWrong, "base.lvk", 2),
           problem(MessageId::PackageWithoutRecord, "clients\\key1_2.lvk", 0, "client2")}},
+        {"Level 0, just below the range",
+         [](const TempFolder& t) { patch(t, "base.lvk", record_at(2) + 2, int16(0)); },
+         {problem(MessageId::RecordLevelWrong, "base.lvk", 2),
+          problem(MessageId::PackageWithoutRecord, "clients\\key1_2.lvk", 0, "client2")}},
+        {"Level 8, just above the range",
+         [](const TempFolder& t) { patch(t, "base.lvk", record_at(2) + 2, int16(8)); },
+         {problem(MessageId::RecordLevelWrong, "base.lvk", 2),
+          problem(MessageId::PackageWithoutRecord, "clients\\key1_2.lvk", 0, "client2")}},
+        {"Level 7 is no problem",
+         [](const TempFolder& t) {
+             // PackagePath follows Level directly, so one patch sets both. The new path is as long
+             // as the old one, and the package takes the name its record now gives it.
+             patch(t, "base.lvk", record_at(2) + 2, int16(7) + records::package_path(7, 1));
+             fs::rename(t.native("clients/key1_2.lvk"), t.native("clients/key7_1.lvk"));
+         },
+         {}},
         {"PackagePath of another level",
          [](const TempFolder& t) { patch(t, "base.lvk", record_at(3) + 4, "clients\\key2_3.lvk "); },
          {problem(MessageId::RecordPathWrong, "base.lvk", 3, "clients\\key2_3.lvk"),
